When a check in the page tests fails, the output often does not say what went wrong. A wrong check failure adds only its text id, even if that id is right and the detail text or the suffix is what differs. Set outcomes appear without their names, and a wrong field after a reply names only the control. Failure output should show the whole check failure, the outcome by name, and the actual and expected field text, so that a broken page can be diagnosed from the test log alone. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the set cases, the comparison of `failure` with `*c.failure` covers the whole `CheckFailure`, but the message it adds is only `failure.textId`. `CheckFailure` has three members, `textId`, `detailId` and `suffix`, and its equality is defaulted, so a difference in any of them fails the check. The struct declares no stream output beside it, so googletest probably falls back to a dump of its raw bytes, and a `QString` inside such a dump is unreadable.

Take a page that reports text 12144 with detail 15000 where the case expects 12144 with detail 15016. Today the added message is `12144`, which is the one part that is correct, so it points the reader in the wrong direction. With the new lines the message is `12144:15000 instead of 12144:15016`. The same happens with a lost suffix: if 12026 with detail 15000 comes back without `(>0)`, today's message is `12026`, while the new one is `12026:15000 instead of 12026:15000(>0)`.

The outcomes have a similar problem. `SetOutcome` is an enum class, which googletest shows as a number or as bytes, depending on its version. Somebody reading the log then has to count enumerators in the header. The assertion that a valid set ends in `Sent` suffers most, because its message says neither which outcome came back nor which check refused the page, although `failure` is already filled in at that point. If a box is refused with 12044 and detail 15000, the new message reads `CheckFailed 12044:15000`, and that leads straight to the label of the box.

I solve this with two small helpers next to `Hex`, which already exists for the same purpose with bytes. `Describe` writes a check failure in the form that the header documents for the user's message, text id, colon, detail id and suffix, with ids in place of the texts. `OutcomeName` maps each of the six enumerators to its name. A `PrintTo` overload would look more elegant, but googletest finds it through the namespace of the type, which is `jt808`. I would have to open the program's own namespace in a test file, and another test file that did the same could clash with it. Helpers in the anonymous namespace avoid that, at the cost of naming them at the places that use them.

For field texts after a reply I stream both strings through `toStdString`. `QString` has probably no readable printer in googletest, so the present output gives the control number and perhaps a list of code units. If control 1033 held `7` where `20` is expected, the message becomes `1033: 7 instead of 20`. The conversion yields UTF-8, so a text with Chinese characters stays readable in a log that shows UTF-8. An empty field leaves nothing between the colon and `instead of`, which I accept as clear enough.

Two details need care. `RunSet` has to run once per check, so where the call stands directly inside `EXPECT_EQ` I store its result in a local first and use that for both the comparison and the message. Calling it again just for the message would go through the host step a second time. Also, when a set ends in something other than `CheckFailed`, `failure` probably still holds its defaults, so the message ends in `0:0`. The outcome name before it makes clear that no check is to blame.

In the refused cases I also add the bytes to the check that the host is not called. If a bad box ever slips through, `sent` holds the request that went out, and `Hex` shows which item carried the bad value. When the host is not called, the check passes and the message is not printed.

No expectation changes, so the tests accept and reject exactly what they do now. The new text appears only on a failure, and no extra test is needed for it. A reviewer can confirm it by temporarily altering one expected value and reading the output. The switch in `OutcomeName` has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome, and the `unknown` after the switch covers any other value.

@@ -51,6 +51,31 @@
         out += buf;
     }
     return out;
+}
+
+// A failed check in the form of its message, with the text ids in place of the texts, such as
+// 12026:15000(>0).
+std::string Describe(const CheckFailure& failure) {
+    return std::to_string(failure.textId) + ":" + std::to_string(failure.detailId) + failure.suffix.toStdString();
+}
+
+// gtest has no names for the values of an enum class, so the messages spell them out.
+const char* OutcomeName(jt808::SetOutcome outcome) {
+    switch (outcome) {
+        case jt808::SetOutcome::None:
+            return "None";
+        case jt808::SetOutcome::Sent:
+            return "Sent";
+        case jt808::SetOutcome::HostFailed:
+            return "HostFailed";
+        case jt808::SetOutcome::CheckFailed:
+            return "CheckFailed";
+        case jt808::SetOutcome::TextTooLong:
+            return "TextTooLong";
+        case jt808::SetOutcome::RequestTooLong:
+            return "RequestTooLong";
+    }
+    return "unknown";
 }
 
 TEST(Page808Test, GetRequestsAskForEachPagesIdentifiersInOrder) {
@@ -239,14 +264,15 @@
             },
             &failure);
         if (c.failure) {
-            EXPECT_EQ(outcome, jt808::SetOutcome::CheckFailed);
+            EXPECT_EQ(outcome, jt808::SetOutcome::CheckFailed) << OutcomeName(outcome);
             // Checks run before anything is sent, so one bad box holds back the whole page and not
             // just its own item.
-            EXPECT_FALSE(called);
-            EXPECT_EQ(failure, *c.failure) << failure.textId;
+            EXPECT_FALSE(called) << Hex(sent);
+            EXPECT_EQ(failure, *c.failure) << Describe(failure) << " instead of " << Describe(*c.failure);
             continue;
         }
-        ASSERT_EQ(outcome, jt808::SetOutcome::Sent);
+        // An unexpected refusal names the check behind it; with any other outcome the ids are 0:0.
+        ASSERT_EQ(outcome, jt808::SetOutcome::Sent) << OutcomeName(outcome) << " " << Describe(failure);
         if (c.whole) {
             EXPECT_EQ(sent, *c.whole) << Hex(sent);
         }
@@ -289,7 +315,8 @@
         bool called = false;
         // The comma expression notes the call and returns 1, so the host accepts whatever reaches
         // it. The failure argument is left out here, as only the outcome matters.
-        EXPECT_EQ(page.RunSet([&](int, std::span<const uint8_t>, Bytes&) { return called = true, 1; }), c.outcome);
+        const auto outcome = page.RunSet([&](int, std::span<const uint8_t>, Bytes&) { return called = true, 1; });
+        EXPECT_EQ(outcome, c.outcome) << OutcomeName(outcome) << " instead of " << OutcomeName(c.outcome);
         EXPECT_EQ(called, c.outcome == jt808::SetOutcome::Sent);
     }
 }
@@ -357,7 +384,10 @@
         page.ApplyReply(c.reply);
         // A box that was never filled reads as empty. That is how the device case shows that 0x55,
         // a vehicle parameter, did not end up in 1181.
-        for (const auto& [control, text] : c.fields) EXPECT_EQ(page.Field(control), text) << control;
+        for (const auto& [control, text] : c.fields) {
+            EXPECT_EQ(page.Field(control), text)
+                << control << ": " << page.Field(control).toStdString() << " instead of " << text.toStdString();
+        }
         EXPECT_EQ(page.ListEntry(), c.listEntry);
         for (const auto& [id, value] : c.choices) EXPECT_EQ(page.Choice(id), value);
     }
@@ -401,8 +431,10 @@
     EXPECT_FALSE(page.RunGet(nullptr));
     // A missing host and one that returns 0 give the same outcome. The page's "44" passes the
     // checks, so the failure comes from the host step.
-    EXPECT_EQ(page.RunSet(nullptr), jt808::SetOutcome::HostFailed);
-    EXPECT_EQ(page.RunSet([](int, std::span<const uint8_t>, Bytes&) { return 0; }), jt808::SetOutcome::HostFailed);
+    const auto missing = page.RunSet(nullptr);
+    EXPECT_EQ(missing, jt808::SetOutcome::HostFailed) << OutcomeName(missing);
+    const auto refused = page.RunSet([](int, std::span<const uint8_t>, Bytes&) { return 0; });
+    EXPECT_EQ(refused, jt808::SetOutcome::HostFailed) << OutcomeName(refused);
     // The same kind of reply with result 1 does replace the field, which shows that the earlier
     // one was ignored because of its result and not its form.
     EXPECT_TRUE(page.RunGet([](int, std::span<const uint8_t>, Bytes& reply) {
